The controller line opens only at the eight rates the code knows. Anything else is turned away with "Invalid argument", including 500000 and 1000000, which termios supports, and 250000, which many adapters can produce by dividing their base clock. Please accept every rate termios names from 1200 to 4000000. For other rates, use the port's own divisor when its driver allows that and the result lies within 2 % of the request; otherwise refuse as today. Such a setting must not linger: closing should undo it, and a normal rate should clear one left behind.

SpeedOf translates a number into a termios constant and knows eight rates, from 9600 to 921600. Every other number yields B0, and MakeRawLine then sets errno to EINVAL and returns false. The refusal is deliberate, because B0 means hang up in termios. It is nevertheless too broad, since it treats "this table has no entry" as if it meant "this port cannot do it".

Two different groups of rates fall into that refusal. Some have a termios constant that the switch simply omits, such as B500000, B1000000 and the slow ones below 9600. For these the remedy is more cases. I take the range from 1200 to 4000000 and include each rate that termios names within it, so that the rule is easy to state and 1800 is not a surprising hole.

The second group has no constant at all, and 250000 is the obvious example. Linux offers two ways to ask for such a rate. One is the termios2 structure with BOTHER, but the kernel header that declares it clashes with termios.h, so I would have to copy a kernel structure into this code by hand, and its layout depends on the architecture. The other is the custom divisor in serial_struct: with ASYNC_SPD_CUST set, a request for 38400 is served as baud_base divided by custom_divisor. AskLowLatency already reads and writes that same structure, so I prefer the divisor. It reaches fewer drivers than BOTHER does, and the wanted behaviour allows for that by refusing where the driver offers nothing.

Choosing the divisor is plain arithmetic on the baud_base that the driver reports. I round baud_base / baud to the nearest whole number and then compare baud_base with the divisor multiplied by baud. The relative difference between those two values is exactly the relative error of the resulting rate. If it exceeds 2 %, the port is refused. An 8N1 receiver tolerates roughly 5 % in total and the far end contributes an error of its own, so 2 % on our side leaves a margin. The divisor must also lie between 1 and 0xFFFF, because UART divisor registers hold 16 bits. The products are computed in int64_t, so a large baud cannot overflow them.

Take a port whose baud_base is 24000000 and a request for 250000. Today SpeedOf returns B0 and the call fails with EINVAL. With the new code the divisor is 96, and 96 times 250000 is exactly 24000000, so the error is zero. termios is set to B38400 and the line runs at 250000.

Now take a port whose baud_base is 115200. A request for 250000 rounds to a divisor of 0 and is refused. A request for 100000 rounds to 1, which would give 115200, and that is 15.2 % too fast, so it is refused as well. Both fail with EINVAL, the same answer as today. Opening such a line at the wrong speed would be worse than refusing it, because the user would see only garbage and timeouts.

The errno on refusal needs care. The present comment says that no system call has failed at that point, and this stops being true once the driver is asked for its base rate. A driver without serial settings typically leaves ENOTTY behind, and open() builds its message from errno, so an unsuitable rate could be reported as an unsuitable device. I therefore keep setting EINVAL by hand, both when no divisor fits and when the driver does not take the one chosen, and the comment has to give the new reason.

I also do not want to trust a successful TIOCSSERIAL blindly. A driver may accept the call and ignore the fields it does not support, and the line would then run at a real 38400 while we believe it runs at 250000. Reading the structure back and comparing both the flag and custom_divisor catches that case. If they do not match, the attempt is cleaned up and the rate is refused.

The order inside MakeRawLine matters too. The query for a divisor can come first because it changes nothing. The divisor itself is installed only after tcgetattr has succeeded, and immediately before tcsetattr, so the driver already holds it when B38400 arrives. If tcsetattr then fails, the divisor is dropped again, and the errno of tcsetattr is saved around that cleanup so that the caller learns the real cause.

The divisor belongs to the port, not to the descriptor, and this is the most hazardous part of the feature. If it stayed set, the next program to ask for 38400 would silently get 250000. So close() has to remove it, in the same spirit in which it already gives up exclusive mode. Since changing the speed takes effect at once, bytes still waiting for transmission would go out garbled. I therefore call tcdrain first, repeating it if a signal interrupts, but only when a divisor is in force. Otherwise close() gains just one query to the driver.

A process that is killed never reaches close(), so a leftover divisor remains possible. For that reason MakeRawLine also clears the speed flags whenever a rate with a termios constant is requested. This covers the older ASYNC_SPD_HI family as well, which likewise redefines 38400. Someone who relied on such a flag to turn 38400 into something else will notice the difference, but a caller that passes 38400 should get 38400. If the driver refuses to clear the flags, setup continues as it does now, because at any other rate they do no harm.

AskLowLatency needs no change in behaviour. It reads the whole structure, adds ASYNC_LOW_LATENCY and writes everything back, so a divisor chosen earlier survives. That dependency is easy to break by accident, for example by building a fresh structure there, so it deserves a comment.

For existing callers the signature and the meaning of the result stay the same. The emulator also calls MakeRawLine, probably on pseudo-terminals, which do not answer TIOCGSERIAL. There the newly named rates such as 1000000 become acceptable, while 250000 is still refused with EINVAL. The eight existing rates still map to the same constants, and a port without speed flags sees one extra query for them.

A test on a pseudo-terminal should pin down that 1200, 500000 and 4000000 succeed and can be read back through cfgetospeed, and that 0 and 12345 still fail with EINVAL. The divisor itself requires a real adapter: open at 250000, check that serial_struct carries ASYNC_SPD_CUST, close, and check that the flag is gone. A further check on the same hardware should set a divisor by hand, open at 38400, and confirm that the speed flags have been cleared.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// B0 doubles as the "unknown rate" answer. In termios it means hang up, so MakeRawLine turns it
-// away before it can be set as a speed.
+// Every rate termios names from 1200 up. B0 doubles as the "no constant for it" answer. In termios
+// it means hang up, so MakeRawLine never sets it as a speed: it tries a divisor or gives up.
 speed_t SpeedOf(unsigned baud) {
   switch (baud) {
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -27,9 +31,67 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
   }
+}
+
+// How far a divided rate may lie from the one asked for. An 8N1 receiver bears about 5 % in all,
+// and the far end brings an error of its own.
+constexpr int64_t kMaxRateErrorPercent = 2;
+// UART divisor registers are 16 bits wide.
+constexpr int64_t kMaxDivisor = 0xFFFF;
+
+// The whole divisor that takes the port's base rate to baud; 0 when the driver names no base rate
+// or the result would be too far off.
+int DivisorFor(int fd, unsigned baud) {
+  serial_struct s{};
+  if (baud == 0 || ioctl(fd, TIOCGSERIAL, &s) != 0 || s.baud_base <= 0) return 0;
+  const int64_t base = s.baud_base;
+  const int64_t divisor = (base + baud / 2) / baud;
+  if (divisor < 1 || divisor > kMaxDivisor) return 0;
+  const int64_t exact = divisor * baud;  // the base rate that would give baud without error
+  const int64_t off = base > exact ? base - exact : exact - base;
+  return off * 100 <= exact * kMaxRateErrorPercent ? static_cast<int>(divisor) : 0;
+}
+
+// Makes 38400 stand for the base rate over `divisor` on this port.
+bool UseDivisor(int fd, int divisor) {
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+  s.flags &= ~ASYNC_SPD_MASK;
+  s.flags |= ASYNC_SPD_CUST;
+  s.custom_divisor = divisor;
+  if (ioctl(fd, TIOCSSERIAL, &s) != 0) return false;
+  // A driver may accept the call and skip what it does not support, so the setting is read back.
+  serial_struct now{};
+  return ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+         now.custom_divisor == divisor;
+}
+
+// True when 38400 stands for another rate on this port.
+bool OnDivisor(int fd) {
+  serial_struct s{};
+  return ioctl(fd, TIOCGSERIAL, &s) == 0 && (s.flags & ASYNC_SPD_MASK) != 0;
+}
+
+// Makes 38400 mean 38400 again, as far as the driver lets us.
+void DropDivisor(int fd) {
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return;
+  s.flags &= ~ASYNC_SPD_MASK;
+  s.custom_divisor = 0;
+  ioctl(fd, TIOCSSERIAL, &s);
 }
 
 // USB adapters hold received bytes up to 16 ms unless asked not to; not every driver can.
@@ -37,6 +99,7 @@
   serial_struct s{};
   // Failure is ignored here: the line works without the flag, replies only reach us later.
   if (ioctl(fd, TIOCGSERIAL, &s) == 0) {
+    // Everything else goes back as it was read, a divisor set by MakeRawLine included.
     s.flags |= ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &s);
   }
@@ -45,12 +108,17 @@
 }  // namespace
 
 bool MakeRawLine(int fd, unsigned baud) {
-  const speed_t speed = SpeedOf(baud);
+  speed_t speed = SpeedOf(baud);
+  int divisor = 0;
   if (speed == B0) {
-    // No system call has failed at this point, so errno is set by hand; open() builds its message
-    // from it.
-    errno = EINVAL;
-    return false;
+    divisor = DivisorFor(fd, baud);
+    if (divisor == 0) {
+      // errno is set by hand, since open() builds its message from it: a driver without serial
+      // settings leaves ENOTTY, which would blame the device instead of the rate.
+      errno = EINVAL;
+      return false;
+    }
+    speed = B38400;  // the rate a divisor stands in for
   }
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -64,7 +132,20 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  // Settled before tcsetattr, so that the driver knows what 38400 stands for when it is asked for
+  // it. A divisor that an earlier user left behind must not bend an ordinary rate.
+  if (divisor == 0) {
+    if (OnDivisor(fd)) DropDivisor(fd);
+  } else if (!UseDivisor(fd, divisor)) {
+    DropDivisor(fd);
+    errno = EINVAL;
+    return false;
+  }
+  if (tcsetattr(fd, TCSANOW, &t) == 0) return true;
+  const int failure = errno;  // DropDivisor may overwrite it
+  if (divisor != 0) DropDivisor(fd);
+  errno = failure;
+  return false;
 }
 
 // fd_ is set only after every required step has succeeded, so a failed open leaves the object
@@ -97,6 +178,12 @@
 
 void SerialLine::close() {
   if (fd_ < 0) return;
+  // A divisor stays with the port, and the next program to ask for 38400 would get our rate. The
+  // change takes hold at once, so bytes still on their way out are let go first.
+  if (OnDivisor(fd_)) {
+    while (tcdrain(fd_) != 0 && errno == EINTR) {}
+    DropDivisor(fd_);
+  }
   // Exclusive mode belongs to the terminal, not to this descriptor, so it would outlast the close
   // if another process still had the device open.
   ioctl(fd_, TIOCNXCL);
